A text rectangle's header tags are only recognised when they follow its "[tr" tag in the order jp, jl, sc. With "[jl3][jp2]", the line alignment is taken but the page alignment is missed, and the jp tag is handed on as part of the rectangle's text. Messages that give the same settings in another order therefore lose some of them. Please accept these tags in any order directly behind the "[tr" tag. Rectangles that already use the present order should read exactly as before, and a second tag of the same kind should still be left to the text.

ReadTextRectangle reads the "[tr" tag, sets pos to the length of that tag, and then goes once through a local headers array holding jp, jl and sc. For each entry it asks tagAt whether that tag stands at text + pos, and if so it stores the number and moves pos on. Because the array is walked only once, a tag is found only if it comes after the kinds listed before it. When jp stands behind jl, the jp entry has already been passed by the time pos reaches it.

Take "[tr1,1,96,32][jl3][jp2]EXIT". The "[tr" tag is 13 characters long, so pos starts at 13. The jp entry does not match there, the jl entry stores 3 in lineAlign and moves pos to 18, and the sc entry does not match. The loop ends with pos at 18, so pageAlign keeps its default of -1 and "[jp2]EXIT" is what remains for the section parser. That parser probably ignores the tag or keeps it as text, but in either case the page alignment of the rectangle is lost.

The tags should be tried again after each one that is read, so I move the reading into a helper, ReadHeaderTags, which starts over at the first kind whenever a tag has been taken. The table moves to namespace scope beside the graphic tag table and uses pointers to SectionText members instead of addresses inside one rectangle. With the same input, the helper takes jl at 13, starts again, takes jp at 18 and returns 23. The rectangle then has lineAlign 3 and pageAlign 2, and only "EXIT" is left as its text.

Searching the rectangle's text for each name with FindTag would also make the order irrelevant, but it would reach too far. A jl tag that stands behind some words could then be taken for a header, although it belongs to the running text. Testing only at the current position with tagAt keeps the rule that header tags form an unbroken run directly behind the "[tr" tag.

Each kind must be taken at most once. With "[jp2][jp3]", the present loop stores 2 and leaves the second tag in the text. If the helper simply repeated until nothing matched, it would store 3 and swallow both tags, which changes the result of input that has nothing to do with order. An array of flags, one per kind, prevents that. It also bounds the loop, because every restart uses up one of the three kinds.

The shared number needs care. Today a tag without a readable number stores the number read before it, or 0 when there is none. I keep one shared variable across the whole run, so "before" now means before in the text, and for the present order the two meanings coincide. For "[sc2][jp]" behind the rectangle tag, the present lines set only spaceCharacterCount, to 2, while the new ones also set pageAlign to 2. For "[jp][jl3]" the results stay 0 and 3. A tag that CopyTag refuses, because its bracket does not close or it does not fit in the buffer, is passed over without moving pos, just as it is now.

The code after the loop needs no change. It already returns when text[pos] is the terminator, and it shifts the flash regions by pos, so a longer header run simply gives a larger shift. In the first example the shift becomes 23 instead of 18, which matches the place where the remaining text now starts. The signature of ReadTextRectangle stays as it is, and so callers need no adjustment. The comment at the top of the file should mention that the order is free.

A test should read a rectangle with the three tags in each of the six orders and expect the same three fields every time. It should also pin down that "[jp2][jp3]" keeps 2 in pageAlign, that "[sc2][jp]" gives 2 for both fields, and that a jl tag behind the first words does not change lineAlign of the rectangle. One case with a flash region behind reordered header tags would check that the positions still line up.

@@ -1,5 +1,6 @@
 // A page body: the page's own running text, then its graphic elements, and
-// text rectangles with their header tags. Like a section, each graphic kind
+// text rectangles with their header tags, which may come in any order.
+// Like a section, each graphic kind
 // keeps the position of its next tag and only the kind just read is searched
 // again. Text standing between graphic elements outside a text rectangle is
 // consumed unread. A graphic tag whose bracket never closes ends the body.
@@ -18,6 +19,42 @@
                                                    multi::kDataFieldTag};
 constexpr long kNone = -1;
 
+// A header tag of a text rectangle and the member that takes its number.
+struct HeaderTag {
+    const char* name;
+    const char* pattern;
+    int32_t SectionText::*field;
+};
+constexpr int kHeaderKinds = 3;
+const HeaderTag kHeaderTags[kHeaderKinds] = {{"jp", "[jp", &SectionText::pageAlign},
+                                             {"jl", "[jl", &SectionText::lineAlign},
+                                             {"sc", "[sc", &SectionText::spaceCharacterCount}};
+
+// Reads the run of header tags at text + pos, in any order but each kind
+// once (a repeated tag is left to the text), and gives the position behind
+// it. The tags share one number: a tag without a readable number stores the
+// one read before it in the text (0 at first).
+size_t ReadHeaderTags(TextRectangle& rectangle, const char* text, size_t pos) {
+    char tag[kShortTagSize];
+    bool taken[kHeaderKinds] = {};
+    int32_t shared = 0;
+    int k = 0;
+    while (k < kHeaderKinds) {
+        const HeaderTag& h = kHeaderTags[k];
+        if (taken[k] || !tagAt(text + pos, h.name, false) ||
+            CopyTag(tag, sizeof tag, text, static_cast<int32_t>(pos)) == nullptr) {
+            ++k;
+            continue;
+        }
+        Scan(tag).lit(h.pattern).num(shared);
+        rectangle.*(h.field) = shared;
+        pos += std::strlen(tag);
+        taken[k] = true;
+        k = 0;  // any kind not taken yet may follow
+    }
+    return pos;
+}
+
 }  // namespace
 
 uint32_t ReadTextRectangle(TextRectangle& rectangle, const char* text, size_t length, Flash* regions, int count) {
@@ -32,23 +69,7 @@
     }
     char tag[kShortTagSize];
     size_t pos = CopyTag(tag, sizeof tag, text, 0) != nullptr ? std::strlen(tag) : 0;
-    // The three header tags share one number: a tag without a readable
-    // number stores the one read before (0 at first).
-    struct Header {
-        const char* name;
-        const char* pattern;
-        int32_t* field;
-    } headers[] = {{"jp", "[jp", &rectangle.pageAlign},
-                   {"jl", "[jl", &rectangle.lineAlign},
-                   {"sc", "[sc", &rectangle.spaceCharacterCount}};
-    int32_t shared = 0;
-    for (const Header& h : headers) {
-        if (!tagAt(text + pos, h.name, false)) continue;
-        if (CopyTag(tag, sizeof tag, text, static_cast<int32_t>(pos)) == nullptr) continue;
-        Scan(tag).lit(h.pattern).num(shared);
-        *h.field = shared;
-        pos += std::strlen(tag);
-    }
+    pos = ReadHeaderTags(rectangle, text, pos);
     if (text[pos] == '\0') return 0;
     for (int i = 0; i < count; ++i) {
         regions[i].flashBegin -= static_cast<int32_t>(pos);
